Several CPrefabVar tests can pass while a variable refers to the wrong object, or to nothing. After a scan, a variable's value is only checked for being non-null. After a replacement, only the replaced entry is examined. The lookup with a type value outside the enum runs where a wrong fallback would also give null, and the template test accepts two nulls as equal. Make these tests fail when a reference is wrong, including for objects deeper in the panel and for a second copy of the template. CPrefabVar exists to hand out the right object.

CPrefabVar exists so that scripts can ask for a variable by name and get one particular object out of a panel. The tests should therefore answer the question "is it the right object?". In several places they only answer "is it something?", or compare two values that can both be null. I treat that as a bug in the test logic, because the checks look as if they pin the reference and do not.

The clearest case is the loop after the scan. For each expected variable it compares `type` and `lastType` with the row, and then it only requires that `it->GetValue()` is not null. Any object in that slot satisfies the last check. The type comparisons do not help, because they describe the label of the variable and not what it refers to.

Take a row for an object named "#tran_root" with the type `VarType::Transform`. Suppose a scan filled the slot with the panel's transform instead of the child's. Under the present lines, `type` equals Transform, `lastType` equals Transform and the value is not null, so all three checks pass. With the new comparison, the expected value is the transform of the child found under "#tran_root", the panel's transform is a different object, and the test fails naming that row.

To state the expectation I need a small mapping from an object and a type to the thing the variable must refer to: the object itself for SceneObject, its transform for Transform, and its button for Button. I put it in the fixture as `TargetOf`. For any other type it records a failure before it returns null. A silent null would bring back the weakness I am removing, since an empty slot would then match it. The existing non-null check stays, so a missing button cannot turn the comparison into null against null either.

I fetch the child in that loop with `root->transform()->Find(c.objectName)`, not by collecting pointers when the children are created. `Find` takes a path of names, and the row already carries the name, so the check stays next to the row it belongs to. The alternative is a second container running parallel to the cases. That works too, but it forces the loop to count indices for no stronger result.

The scan is also meant to cover the whole tree below the component, not just the direct children. The fixture's `Child` already accepts a parent for this. A separate test hangs two plain groups under the panel, each with one button object and one scene object. The groups look the same inside, so a variable that took its value from the neighbouring group would have a correct type and a non-null value. Only comparing identities catches it.

In that test I require exactly four variables, because the groups "left" and "right" have no '#' in their names and must contribute none. I do not assert the order of the four entries. The header promises a scan from the object down, but it does not say in which order nested levels are listed, and a test should not invent that promise. Reading the values through `GetVar` by name avoids the question.

The replacement test has a related gap. After the third scan it checks the size, and then the name and the button of the entry at index 1. The entries at index 0 and index 2 are not looked at. If refilling the middle entry also overwrote a neighbour, the size would still be 3 and the entry at index 1 would still be right. I keep the pointers that `Child` returns for "#obj_first" and "#obj_last", and I compare the names and the object slots of both neighbours with them.

The lookup test needs a closer reading. The first "title" entry is the scene object, and the later one holds the text. The check with `static_cast<VarType>(42)` asks for a `Text` and expects null. `IsVarType` accepts values up to 8, so 42 is rejected and `GetVar` returns null at the end. But suppose `GetVar` answered an invalid type with the variable's own slot. It would find a GameObject, the `dynamic_cast` to `Text` would fail, and the result would again be null. The check cannot tell the two behaviours apart.

I therefore ask for a `GameObject` with the value 42 while the scene object is first, and then put the list in the other order. With the text entry first, the existing check with 42 runs against a variable that really holds a `Text`. The correct code still gives null in both situations. The imagined fallback would give the scene object in the first and the text in the second, so both checks would fail.

The other order also completes the rule that the first variable of a name decides. At present the `Text` lookup for "title" expects null, which would hold as well if `GetVar` could not return a text at all. After the swap, the same lookup must return `text`, and the `SceneObject` lookup must return null, because the first entry has no object in that slot. The same two lookups thus exchange their answers when only the order changes, which is what the rule says.

The template test compares `GetVar` with a `Text` component looked up in the copy. If that component were missing from the copy and the variable were empty, both sides would be null and `EXPECT_EQ` would pass. I assert that the expected component is not null before I compare. I also assert on the CPrefabVar component and on the child's transform, so a broken template ends in a readable failure and not in a null pointer access.

One copy also says nothing about what `Instantiate` does to the template. If making a copy changed the template's own reference to point at that copy, the first result would still look right. A second copy would then carry a reference into the first one, since references to anything outside the copied tree stay as they are. So I make two copies before checking either, run the same checks on both, and use `SCOPED_TRACE` to say which copy fails.

None of this changes CPrefabVar itself. The existing expectations remain, and the new ones follow from its declared behaviour: prefixes decide the type, names match entries on a rescan, and copied references point into the copy. The one point that rests on code I should still check is the scan descending through a plain object, which its header comment states. I leave the log assertion in the replacement test as it is, because the wording of that line is a separate matter from where a reference points.

@@ -38,6 +38,22 @@
         GameObject* go = GameObject::Create(name);
         go->transform()->SetParent((parent != nullptr ? parent : root)->transform(), false);
         return go;
+    }
+
+    // What a variable of the given type must refer to when it was made from go. A type that is not
+    // handled here fails the test, because a silent null would match an empty slot.
+    static platform::scene::Object* TargetOf(GameObject* go, VarType type) {
+        switch (type) {
+            case VarType::SceneObject:
+                return go;
+            case VarType::Transform:
+                return go->transform();
+            case VarType::Button:
+                return go->GetComponent<platform::ui::Button>();
+            default:
+                ADD_FAILURE() << "no expected target for type " << static_cast<int>(type);
+                return nullptr;
+        }
     }
 
     // Declared first, so it is already built when the constructor body creates objects. The two
@@ -89,17 +105,38 @@
         EXPECT_EQ(it->type, c.type) << c.objectName;
         EXPECT_EQ(it->lastType, c.type) << c.objectName;
         EXPECT_NE(it->GetValue(), nullptr) << c.objectName;
+        // Any object would pass the line above; the variable must refer to this very child.
+        GameObject* go = root->transform()->Find(c.objectName)->gameObject();
+        EXPECT_EQ(it->GetValue(), TargetOf(go, c.type)) << c.objectName;
     }
     // The exact list covers what the loop skipped: rejected names are absent, and variables stand
     // in the order of the children.
     EXPECT_EQ(names, (std::vector<std::string>{"btn_close", "obj", "tran_root"}));
 }
 
+TEST_F(CPrefabVarTest, VariablesFromDeeperObjectsReferToTheObjectsOfTheirNames) {
+    // Both groups look the same inside, so only comparing the objects themselves shows whether a
+    // variable took its value from the right one.
+    GameObject* left = Child("left");
+    auto* leftButton = Child("#btn_left", left)->AddComponent<platform::ui::Button>();
+    GameObject* leftObject = Child("#obj_left", left);
+    GameObject* right = Child("right");
+    auto* rightButton = Child("#btn_right", right)->AddComponent<platform::ui::Button>();
+    GameObject* rightObject = Child("#obj_right", right);
+    vars->AutoBind();
+    // The groups have no '#' in their names, so they are passed through without a variable.
+    ASSERT_EQ(vars->varData.size(), 4u);
+    EXPECT_EQ(vars->GetVar<platform::ui::Button>("btn_left", VarType::Button), leftButton);
+    EXPECT_EQ(vars->GetVar<GameObject>("obj_left", VarType::SceneObject), leftObject);
+    EXPECT_EQ(vars->GetVar<platform::ui::Button>("btn_right", VarType::Button), rightButton);
+    EXPECT_EQ(vars->GetVar<GameObject>("obj_right", VarType::SceneObject), rightObject);
+}
+
 TEST_F(CPrefabVarTest, ScanningAgainKeepsTheListAndAReplacementIsUpdatedInPlace) {
-    Child("#obj_first");
+    GameObject* first = Child("#obj_first");
     GameObject* close = Child("#btn_close");
     close->AddComponent<platform::ui::Button>();
-    Child("#obj_last");
+    GameObject* last = Child("#obj_last");
     vars->AutoBind();
     // A second scan over unchanged children must add no duplicates, so the list stays at three.
     vars->AutoBind();
@@ -116,6 +153,11 @@
     // matched by name and refilled, not removed and appended.
     EXPECT_EQ(vars->varData[1].name, "btn_close");
     EXPECT_EQ(vars->varData[1].btnValue.get(), newButton);
+    // The neighbours keep their places and still refer to their own objects.
+    EXPECT_EQ(vars->varData[0].name, "obj_first");
+    EXPECT_EQ(vars->varData[0].objValue.get(), first);
+    EXPECT_EQ(vars->varData[2].name, "obj_last");
+    EXPECT_EQ(vars->varData[2].objValue.get(), last);
     EXPECT_TRUE(log.Contains("Auto bind replace var! name: btn_close"));
 }
 
@@ -135,6 +177,16 @@
     EXPECT_EQ(vars->GetVar<GameObject>("title", VarType::SceneObject), asObject.objValue.get());
     EXPECT_EQ(vars->GetVar<platform::ui::Text>("title", VarType::Text), nullptr)
         << "a later variable of the same name does not count";
+    // Asked for as the object it holds, so falling back to the variable's own type would show.
+    EXPECT_EQ(vars->GetVar<GameObject>("title", static_cast<VarType>(42)), nullptr);
+
+    // In the other order the two lookups exchange their answers, so the null above came from the
+    // order and not from a text that can never be read.
+    vars->varData = {asText, asObject};
+    EXPECT_EQ(vars->GetVar<platform::ui::Text>("title", VarType::Text), text);
+    EXPECT_EQ(vars->GetVar<GameObject>("title", VarType::SceneObject), nullptr)
+        << "a later variable of the same name does not count";
+    // The first variable now holds a text, which the next lookup must not fall back to.
     // A type value outside the enum gives null, not an error.
     EXPECT_EQ(vars->GetVar<platform::ui::Text>("title", static_cast<VarType>(42)), nullptr);
     EXPECT_EQ(vars->GetVar<GameObject>("missing", VarType::SceneObject), nullptr);
@@ -152,13 +204,23 @@
         {"name": "txt_title", "type": 3, "txtValue": {"ref": "#txt_title"}}]}],
       "children": [{"name": "#txt_title", "components": [{"type": "platform.ui.Text"}]}]
     })");
-    GameObject* copy = platform::scene::Instantiate(*tmpl);
-    auto* v = copy->GetComponent<CPrefabVar>();
-    auto* text =
-        copy->transform()->Find("#txt_title")->gameObject()->GetComponent<platform::ui::Text>();
-    // The expected component was looked up inside the copy, so the reference must have been
-    // resolved to this instance.
-    EXPECT_EQ(v->GetVar<platform::ui::Text>("txt_title", VarType::Text), text);
+    // Both copies are made before either is checked: had the first one changed the template's own
+    // reference, the second would point into the first.
+    GameObject* first = platform::scene::Instantiate(*tmpl);
+    GameObject* second = platform::scene::Instantiate(*tmpl);
+    for (GameObject* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        auto* v = copy->GetComponent<CPrefabVar>();
+        ASSERT_NE(v, nullptr);
+        auto* node = copy->transform()->Find("#txt_title");
+        ASSERT_NE(node, nullptr);
+        auto* text = node->gameObject()->GetComponent<platform::ui::Text>();
+        // A missing component would otherwise equal a variable that refers to nothing.
+        ASSERT_NE(text, nullptr);
+        // The expected component was looked up inside the copy, so the reference must have been
+        // resolved to this instance.
+        EXPECT_EQ(v->GetVar<platform::ui::Text>("txt_title", VarType::Text), text);
+    }
 }
 
 }  // namespace
